Only the last word of a Latin address is checked against the country names. Names of two words are therefore repaired in part or not at all: "Kowloon, Hong Kang", "Wellington, New Zealond" and "Seoul, Sauth Korea" all stay as misread. An address closing with Hong Kong, South Korea, New Zealand, Viet Nam, United Kingdom or United States should get that name spelled properly when at most one of its two words was misread. Each word should be in capitals or capitalised, following how most of its letters were read. One-word countries and the answers of ClosesWithCountryWord should stay as they are.

SpellCountry strips the blanks at the end of the slot and then walks back over letters, digits and '|' to find one closing run. Everything after that concerns this run alone: it must stand after a blank or a comma, open with a letter, and resolve to an entry of kCountries. The word before it is read only to see whether it is a post code.

That suits "Japan" or "Vietnam", but some names that close an address are two words. Their second word is either missing from kCountries, like "zealand", "kingdom" and "states", or too short for the main reading, like "kong" and "nam", because CountryFor is only asked for words of at least kShortestCountry letters, which is five. South Korea is half covered: "korea" is in the table, so its second word is repaired while a misread "South" stays.

Take "Kowloon, Hong Kang". The closing run is "Kang", four letters, so CountryFor is not asked. The short-word reading of note 5 wants a post code before the word, and here "Hong" stands there, so no country is found and the text stays. With the new lines the run before the blank is "Hong", which spells "hong" exactly. "Kang" is "kong" with an a read for an o, a pair that the look-alike classes cover, so the slot reads "Kowloon, Hong Kong".

Take "Seoul, SAUTH KOREA" next. Today "KOREA" is recognised and written back unchanged, and "SAUTH" is left. With the new lines "KOREA" spells its word, "SAUTH" is one letter off "south", and all five of its letters are capitals, so the result is "Seoul, SOUTH KOREA".

The simplest idea would be to put "kong", "zealand" and the other second words into kCountries. I reject it because the first word would still never be repaired, and a lone "Kingdom" or "States" would count as a country. CountryFor also probably feeds the question of whether a line closes with a country, which the address line and note rules ask through ClosesWithCountryWord. New entries could then change how lines are joined or typed, which nobody wants from a spelling repair. A separate table of word pairs keeps that answer as it is.

Another option is to keep each pair as one string with a blank in it and compare the whole text. OneLetterOff would then accept a misread blank as its one wrong letter, and a short word like "kong" would inherit the tolerance of a nine-unit string. Comparing word by word avoids both problems and lets each word keep its own case.

The tolerance needs care because the words are short. For one-word countries any single wrong letter is accepted, but that rests on names of five letters or more. "Hong King" is one letter off "Hong Kong", and so are many other four-letter words. StandsForWord therefore accepts a look-alike at any length, but an arbitrary wrong letter only in words of kShortestCountry letters or more. "Zealond" and "Sauth" pass, while "King" for "kong" does not, since i is no look-alike of o.

I also require one of the two words to be spelled exactly. A correct half is strong evidence for the other half, whereas two doubtful halves are weak evidence. "Sauth Koreo" then finds no pair and falls through to the one-word reading, which still repairs "Koreo" to "Korea" as it does now. No two entries can both match under this rule: the only shared word is "united", and "kingdom" and "states" are far apart.

Case is decided per word, with the majority rule that one-word names already use. A count over the whole name would change results that are right today: "South KOREA" has six capitals among ten letters and would become "SOUTH KOREA". Per word it stays "South KOREA". A side effect is that an exactly spelled pair also gets its case put right, so "hong kong" after a comma becomes "Hong Kong". That matches what the present code does for a country set in small letters.

The write-back at the end of SpellCountry removes surplus units, adds missing ones and then writes the letters. I need the same steps for both words of a pair, so they move into SpellWordAs, which takes the word's bounds and the chosen case. The one-word path passes the same values as before, including the stricter test for a cut name, where every letter must be a capital.

Order matters when a pair is written. A misread such as "Unitecl" for "United" is one unit too long, and removing that unit shifts everything after it. SpellTwoWordCountry therefore writes the second word first, while its bounds are still valid, and the first word afterwards. For "Leeds, Unitecl Kingdom", "Kingdom" is rewritten in place, then one unit goes from the seven of "Unitecl", and the result is "Leeds, United Kingdom".

The boundary conditions follow the one-word rule. WordOpensAt holds the present check for a preceding blank or comma and an opening letter, and I apply it to the first word too. A slot holding nothing but "Hong Kang" is left alone, just as a lone closing word is today. The two words must be separated by exactly one blank: with two blanks or a comma, either the run before is empty or the check for a blank fails. A first word glued to post code digits opens with a digit, so it is not taken as part of a pair.

The pair is tried as soon as the closing word passes its boundary check, before the length test. It has to come first because "Kong" and "Nam" would never get past that test, and because "Korea" would otherwise be accepted alone and end the matter. When no pair matches, control goes on to the existing branches with b and n untouched. CountryFor's exact comparison moves into SpellsWord, since the pairs need the same test. Note 2 says only the closing word is considered, so its wording has to allow for the word before it, and a new note 6 states the rule.

Tests should pin the three examples from the request, one pair in capitals, and "Unitecl Kingdom" for the change of length. They should also check that "Hong King" and a lone "Hong Kang" stay, that "Sauth Koreo" still gives "Sauth Korea", and that "South KOREA" keeps its mixed case. A case for ClosesWithCountryWord on a line ending in "Hong Kong" would show that its answer has not moved.

@@ -3,6 +3,7 @@
 //
 //   bool         OneLetterOff()
 //   const char*  CountryFor()
+//   bool         SpellTwoWordCountry()
 //   void         SpellAddressCountryWords()
 
 #include "engine/fields/second_pass/address_country_words.h"
@@ -21,7 +22,25 @@
 const char* const kCountries[] = {"japan",  "vietnam", "singapore", "malaysia", "thailand",  "indonesia",
                                   "taiwan", "korea",   "china",     "canada",   "australia", "philippines"};
 
+// A closing name of two words, in small letters (note 6).
+struct TwoWordCountry {
+  const char* first;
+  const char* second;
+};
+
+const TwoWordCountry kTwoWordCountries[] = {{"hong", "kong"}, {"south", "korea"},    {"new", "zealand"},
+                                            {"viet", "nam"},  {"united", "kingdom"}, {"united", "states"}};
+
 constexpr int kShortestCountry = 5;
+
+// Whether the letters w[0 .. n) spell word, case aside.
+bool SpellsWord(const uint16_t* w, int n, const char* word) {
+  if (static_cast<int>(std::strlen(word)) != n) return false;
+  for (int k = 0; k < n; ++k) {
+    if (ToLowerLatin(w[k]) != static_cast<uint16_t>(word[k])) return false;
+  }
+  return true;
+}
 
 // Note 3: whether the letters w[0 .. n), case aside, spell word with one
 // letter read as another.
@@ -37,9 +56,7 @@
 const char* CountryFor(const uint16_t* w, int n) {
   const char* found = nullptr;
   for (const char* country : kCountries) {
-    bool same = static_cast<int>(std::strlen(country)) == n;
-    for (int k = 0; k < n && same; ++k) same = ToLowerLatin(w[k]) == static_cast<uint16_t>(country[k]);
-    if (same) return country;
+    if (SpellsWord(w, n, country)) return country;
     if (!OneLookAlikeFrom(w, n, country) && !OneLetterOff(w, n, country)) continue;
     if (found != nullptr) return nullptr;
     found = country;
@@ -84,18 +101,84 @@
   return IsDigit(t[end - 2]) && IsDigit(t[end - 3]) && IsDigit(t[end - 4]) && (end == 4 || !IsDigit(t[end - 5]));
 }
 
+// Note 6: whether w[0 .. n) stands for word by one look-alike or, in a word
+// of five letters or more, by any one letter read as another.
+bool StandsForWord(const uint16_t* w, int n, const char* word) {
+  return OneLookAlikeFrom(w, n, word) || (n >= kShortestCountry && OneLetterOff(w, n, word));
+}
+
+// Note 6: the name of two words that first[0 .. nf) and second[0 .. ns)
+// read as, one of them at least spelled as it is, case aside; or null.
+const TwoWordCountry* TwoWordCountryFor(const uint16_t* first, int nf, const uint16_t* second, int ns) {
+  for (const TwoWordCountry& country : kTwoWordCountries) {
+    const bool firstSpelled = SpellsWord(first, nf, country.first);
+    const bool secondSpelled = SpellsWord(second, ns, country.second);
+    if (firstSpelled && (secondSpelled || StandsForWord(second, ns, country.second))) return &country;
+    if (secondSpelled && StandsForWord(first, nf, country.first)) return &country;
+  }
+  return nullptr;
+}
+
+// The start of the run of letters, digits and '|' that ends before t[end].
+int RunStart(const uint16_t* t, int end) {
+  while (end > 0 && (IsLatinOrDigit(t[end - 1]) || t[end - 1] == '|')) --end;
+  return end;
+}
+
+// Whether a word opens at t[b] with a letter, after a blank or a comma.
+bool WordOpensAt(const uint16_t* t, int b) {
+  return b > 0 && (t[b - 1] == ' ' || t[b - 1] == ',') && IsLatinLetter(t[b]);
+}
+
+int CountCapitals(const uint16_t* w, int n) {
+  int capitals = 0;
+  for (int k = 0; k < n; ++k) capitals += IsUpperLatin(w[k]) ? 1 : 0;
+  return capitals;
+}
+
+// Spells the units [b, n) of slot's text as word, in capitals or capitalised.
+void SpellWordAs(RecognitionResult* r, int slot, int b, int n, const char* word, bool allCapitals) {
+  uint16_t* t = r->text[slot];
+  const int m = static_cast<int>(std::strlen(word));
+  if (n - b > m) RemoveSlotUnits(r, slot, b + m, n - b - m);
+  for (int k = n - b; k < m; ++k) {
+    if (!InsertSlotUnit(r, slot, b + k, ' ')) return;
+  }
+  for (int k = 0; k < m; ++k) {
+    const uint16_t c = static_cast<uint16_t>(word[k]);
+    t[b + k] = allCapitals || k == 0 ? static_cast<uint16_t>(c - 'a' + 'A') : c;
+  }
+}
+
+// Note 6: spells the closing word t[b .. n) and the word before it as the
+// name of two words they read as; false when they read as none.
+// REQUIRES: b > 0.
+bool SpellTwoWordCountry(RecognitionResult* r, int slot, int b, int n) {
+  const uint16_t* t = r->text[slot];
+  if (t[b - 1] != ' ') return false;
+  const int end = b - 1;
+  const int a = RunStart(t, end);
+  if (!WordOpensAt(t, a)) return false;
+  const TwoWordCountry* country = TwoWordCountryFor(t + a, end - a, t + b, n - b);
+  if (country == nullptr) return false;
+  // The second word first: a first word changing its length would move it.
+  SpellWordAs(r, slot, b, n, country->second, 2 * CountCapitals(t + b, n - b) > n - b);
+  SpellWordAs(r, slot, a, end, country->first, 2 * CountCapitals(t + a, end - a) > end - a);
+  return true;
+}
+
 void SpellCountry(RecognitionResult* r, int slot) {
-  uint16_t* t = r->text[slot];
+  const uint16_t* t = r->text[slot];
   int n = SlotTextLength(r, slot);
   while (n > 0 && t[n - 1] == ' ') --n;
-  int b = n;
-  while (b > 0 && (IsLatinOrDigit(t[b - 1]) || t[b - 1] == '|')) --b;
+  int b = RunStart(t, n);
   const int glued = GluedCountryStart(t, b, n);
   if (glued > 0 && InsertSlotUnit(r, slot, glued, ' ')) {  // note 4
     b = glued + 1;
     ++n;
   }
-  if (b == 0 || (t[b - 1] != ' ' && t[b - 1] != ',') || !IsLatinLetter(t[b])) return;
+  if (!WordOpensAt(t, b)) return;
+  if (SpellTwoWordCountry(r, slot, b, n)) return;  // note 6
   const char* country = nullptr;
   bool cut = false;
   if (n - b >= kShortestCountry) {
@@ -107,18 +190,8 @@
     cut = true;
   }
   if (country == nullptr) return;
-  int capitals = 0;
-  for (int k = b; k < n; ++k) capitals += IsUpperLatin(t[k]) ? 1 : 0;
-  const bool allCapitals = cut ? capitals == n - b : 2 * capitals > n - b;
-  const int m = static_cast<int>(std::strlen(country));
-  if (n - b > m) RemoveSlotUnits(r, slot, b + m, n - b - m);
-  for (int k = n - b; k < m; ++k) {
-    if (!InsertSlotUnit(r, slot, b + k, ' ')) return;
-  }
-  for (int k = 0; k < m; ++k) {
-    const uint16_t c = static_cast<uint16_t>(country[k]);
-    t[b + k] = allCapitals || k == 0 ? static_cast<uint16_t>(c - 'a' + 'A') : c;
-  }
+  const int capitals = CountCapitals(t + b, n - b);
+  SpellWordAs(r, slot, b, n, country, cut ? capitals == n - b : 2 * capitals > n - b);
 }
 
 }  // namespace
@@ -132,7 +205,8 @@
  *      its letters as a look-alike ("Japon", "Vietnom") or a capital as a
  *      small letter of its shape ("JApAN"); the country the word stands
  *      for is spelled in the case most of its letters were read in.
- *   2. Only the word closing the address: inside it a word one letter off a
+ *   2. Only the word closing the address, with the word before it for a
+ *      name of two (note 6): inside the address a word one letter off a
  *      country ("Chine-ku") is a place's own name.
  *   3. The countries are few and far apart: a closing word of five letters
  *      or more with any one letter read as another ("Jbpan") stands for
@@ -147,6 +221,13 @@
  *      a post code ("NNN-NNNN" or six digits; after a zip code of five, two
  *      capitals are a state's), that opens exactly one country's name, is
  *      that name; in capitals when all its letters were read so.
+ *   6. Some names are two words ("Hong Kang", "New Zealond"): the closing
+ *      word and the one a single blank before it are read together, ahead
+ *      of the closing word alone. One of the two must be spelled as in the
+ *      name; the other may be one look-alike off or, with five letters or
+ *      more, any one letter off: a shorter word is a letter off too many
+ *      others ("King"). Each word is set in the case most of its own
+ *      letters were read in.
  */
 void SpellAddressCountryWords(RecognitionResult* result) { ForEachLatinAddressSlot(result, SpellCountry); }
 
